The tests of the computed-field pass spell out long runs of fields one statement at a time. The same set call or EXPECT_EQ with get is repeated for field after field, so the key and the text that matter are buried in identical wrapping.

The runs of five or more consecutive fields with literal texts should read as compact listings of key, text and, where it is not the first, section copy. Every value and every check must stay as it is, with the explanatory comments beside the fields they describe. A failing check in such a listing must still say which field and which copy it concerns.

The tests drive the computed-field pass by typing texts into source fields and reading derived texts back. Both halves are written as flat sequences of calls. In the first test, fourteen statements of the form set(u(key), u(text)) follow one another, and the title-page test has nine more. The reading side has the same shape: EXPECT_EQ(get(u(key)), u(text)) is repeated eight times on the title page and thirteen times in the declaration test, where one check of a multi-line text interrupts the run.

What varies between these statements is only the key, the text and sometimes the section copy. Everything else is punctuation, including two u calls per line to decode the literals. A reader who wants to know what the pass receives and what it should produce has to filter that out on every line. The copy is the easiest part to miss, because it is a trailing 2 tucked between two closing brackets.

I want the data separated from the call. I define a small struct, FieldText, that holds the key, the text and a copy that defaults to 1, plus a list type, FieldTexts, built on QList. Each run then becomes a range-based for loop over a braced list, with a single set or EXPECT_EQ as its body. The two decoding calls appear once per loop rather than once per field.

The obvious alternative is a pair of member functions that take such a list. The tests are written with TEST_F on PassTest, which is the fixture shared through PassFixture.h, and I do not want to touch that header for something only these tests need. Deriving a local fixture would give the functions a home, but GoogleTest wants one fixture class per suite, so the tests would have to move to a suite with a different name. Any filter that selects them by name would then stop matching, which is too much for a readability change.

A free function does not fit well either. The id, get and set helpers are protected members of the fixture, so a function outside it would have to repeat the arithmetic that turns a key and a copy into a field id. A loop inside the test body has direct access to get and set, and it adds no second route to the fields.

The container needs a little care. The list is a temporary written in the header of the loop. A QList temporary is bound to the loop's own reference and lives until the loop ends, so iterating it is safe. A bare std::initializer_list would look lighter, but the lifetime of its backing array in that position is a subtle question that I prefer not to raise in test code. QList is also what the fixture already takes for table rows, so it needs no new include.

Keeping the members as const char* has a purpose as well. The literals stay plain UTF-8 in the listing and still go through u at the point of use, exactly as they do now. The key can also be streamed straight into a GoogleTest message without converting it back from QString.

The real cost of putting checks in a loop is diagnosis. Today a failure prints the expression with its literal key, and its line number points at one field. Inside a loop the expression reads get(u(f.key), f.copy) for every entry, and the line number is shared. I therefore stream f.key and the copy number into each looped EXPECT_EQ. EXPECT_EQ does not stop the test, so a wrong field still does not hide the ones after it.

Take the depth check in the declaration test as an example. Under the present lines, get(u("ОснХарГлуб"), 2) is compared with u("3,5"). In the listing the entry is {"ОснХарГлуб", "3,5", 2}, and the loop body evaluates the same get with the same key and copy against the same decoded text. If the pass gave "-" there, the old report would show the key inside the expression, and the new one ends with "ОснХарГлуб, copy 2".

On the input side, ЗакНаим is given " ООО Ромашка " with a space at each end, and the title page expects ЗакКР to be "ООО Ромашка, Россия". Those outer spaces are the point of the input, so the entry has to carry them unchanged. The same holds for "  Заключение  " in АктЗИ. The copy is left out in both entries, so it is 1, which is also the default of the copy argument of set.

Order matters on the writing side, because setting one field may probably influence another through the form's own handlers. I keep each list in the order the statements have now, and the loop walks it from front to back. Reading has no such dependency that I know of, but I keep that order too, with one exception in the declaration test.

That exception is ДПриложенияВирт, whose expected value is built from CRLF and two short texts. It is a QString expression and not a literal. I could write the line breaks into the entry as escapes, but the named constant is clearer and is how other multi-line results are compared. So this check stays a statement of its own and moves ahead of the listing, still after the same print call. In the section test, the check carrying the message about code 3 likewise stays outside the listing, since its explanation belongs to that one expectation.

The comments move with the data. Several of them explain a particular expected text, such as why ТЛКадНомерРаз stays empty when ТЛЧасти is "1", or why the second copy of ХКадХарактеристика is "-". Inside a braced list a comment can stand directly above its entries, so none of them is lost. Shorter runs stay as single statements, because for two or three fields the loop would be as long as what it replaces.

No new test is needed, since the pass receives the same inputs and the same expectations are checked after the same runs. What I have to verify by reading is that each key, text and copy survives the move, above all the copy 2 entries: four in the declaration test and two in the section test. An entry that lost its copy would silently check the first section copy instead. For ХКадХарактеристика that would be caught at once, because copy 1 holds "Площадь 120.5, Высота " and not "-".

@@ -23,24 +23,34 @@
 // Multi-line derived texts are expected to join their lines with CR LF, not a bare LF.
 const QString CRLF = QStringLiteral("\r\n");
 
+// One field of a section copy with its text: the one to type in or the one expected back. Both
+// are UTF-8 literals, decoded with u where they are used.
+struct FieldText {
+    const char* key;
+    const char* text;
+    int copy = 1;
+};
+using FieldTexts = QList<FieldText>;
+
 TEST_F(PassTest, ConclusionTitleAndActLines) {
     // Code 6 with only copy 1 of the act; every field read after print() below is derived from the
     // values set here.
     build(6, {{u("Акт"), {1}}});
-    set(u("ЗИСРО"), u("Ассоциация"));
-    set(u("КИОргКИ"), u("ООО Кадастр"));
-    set(u("КИОргКИАдрес"), u("Казань"));
-    set(u("АктЗИ"), u("  Заключение  "));
-    set(u("АктЗИСРО"), u("-"));
-    set(u("АктВидЗак"), u("Иностранное юридическое лицо"));
-    set(u("АктФЛФам"), u("Иванов"));
-    set(u("АктЗакОргНаим"), u("Company"));
-    set(u("АктИЮЛСтрана"), u("Германия"));
-    set(u("АктЗакКР"), u("рег. 1"));
-    set(u("АктКИФИО"), u("Петров"));
-    set(u("АктКИИмя"), u("Петр"));
-    set(u("АктКИАдресПочта"), u("-"));
-    set(u("АктКИАдресПочтаЭлектр"), u("p@x.ru"));
+    for (const FieldText& f : FieldTexts{{"ЗИСРО", "Ассоциация"},
+                                         {"КИОргКИ", "ООО Кадастр"},
+                                         {"КИОргКИАдрес", "Казань"},
+                                         {"АктЗИ", "  Заключение  "},
+                                         {"АктЗИСРО", "-"},
+                                         {"АктВидЗак", "Иностранное юридическое лицо"},
+                                         {"АктФЛФам", "Иванов"},
+                                         {"АктЗакОргНаим", "Company"},
+                                         {"АктИЮЛСтрана", "Германия"},
+                                         {"АктЗакКР", "рег. 1"},
+                                         {"АктКИФИО", "Петров"},
+                                         {"АктКИИмя", "Петр"},
+                                         {"АктКИАдресПочта", "-"},
+                                         {"АктКИАдресПочтаЭлектр", "p@x.ru"}})
+        set(u(f.key), u(f.text), f.copy);
     print();
     // The SRO heading and the name from ЗИСРО are joined by CRLF; the "-" in АктЗИСРО does not
     // appear in the result.
@@ -207,25 +217,28 @@
     // Copy 2 has one individual and three legal entities.
     fill(u("ЮрЛицо"), {{u("А")}, {u("Б")}, {u("В")}}, 2);
     print();
-    EXPECT_EQ(get(u("ОснХарПрот")), u("10"));
-    EXPECT_EQ(get(u("ОснХарПлощадьЗ")), u("20"));
-    EXPECT_EQ(get(u("ОснХарПлощадь")), u("-"));
-    // ДХарОсн holds the first row's kind text unchanged.
-    EXPECT_EQ(get(u("ДХарОсн")), u("01 - Протяженность"));
     // Each attachment other than "-" is preceded by CRLF, so the text starts with a line break.
     EXPECT_EQ(get(u("ДПриложенияВирт")), CRLF + u("А") + CRLF + u("Б"));
-    EXPECT_EQ(get(u("ДХарПротяж")), u("10"));
-    EXPECT_EQ(get(u("ДХарПлощ")), u("-"));
-    // "Субъект РФ" marks ДРФДва with "V"; in copy 2 "Муниципальное образование" marks ДРФТри and
-    // the name goes to ДМОРФИмя.
-    EXPECT_EQ(get(u("ДРФДва")), u("V"));
-    EXPECT_EQ(get(u("ДСубъектРФИмя")), u(""));
-    EXPECT_EQ(get(u("ДРФОдин")), u("-"));
-    // Copy 2: a depth is placed by its code in both the hidden field and the cell.
-    EXPECT_EQ(get(u("ОснХарГлуб"), 2), u("3,5"));
-    EXPECT_EQ(get(u("ДХарГлуб"), 2), u("3,5"));
-    EXPECT_EQ(get(u("ДРФТри"), 2), u("V"));
-    EXPECT_EQ(get(u("ДМОРФИмя"), 2), u("Город"));
+    for (const FieldText& f : FieldTexts{{"ОснХарПрот", "10"},
+                                         {"ОснХарПлощадьЗ", "20"},
+                                         {"ОснХарПлощадь", "-"},
+                                         // ДХарОсн holds the first row's kind text unchanged.
+                                         {"ДХарОсн", "01 - Протяженность"},
+                                         {"ДХарПротяж", "10"},
+                                         {"ДХарПлощ", "-"},
+                                         // "Субъект РФ" marks ДРФДва with "V"; in copy 2
+                                         // "Муниципальное образование" marks ДРФТри and the name
+                                         // goes to ДМОРФИмя.
+                                         {"ДРФДва", "V"},
+                                         {"ДСубъектРФИмя", ""},
+                                         {"ДРФОдин", "-"},
+                                         // Copy 2: a depth is placed by its code in both the
+                                         // hidden field and the cell.
+                                         {"ОснХарГлуб", "3,5", 2},
+                                         {"ДХарГлуб", "3,5", 2},
+                                         {"ДРФТри", "V", 2},
+                                         {"ДМОРФИмя", "Город", 2}})
+        EXPECT_EQ(get(u(f.key), f.copy), u(f.text)) << f.key << ", copy " << f.copy;
     EXPECT_EQ(get(u("ДПриложениеЕсть"), 2), u("")) << "one person: the legal entities are not looked at";
     fill(u("ФизЛицо"), {{QString()}}, 2);
     print();
@@ -243,14 +256,16 @@
     // Traced: the empty first row is skipped, "05 - Площадь" becomes "Площадь 120.5", and the "-"
     // value leaves "Высота " with its trailing space.
     EXPECT_EQ(get(u("ХКадХарактеристика")), u("Площадь 120.5, Высота ")) << "code 3 keeps the joined list";
-    // The single kind and value fields come from the first filled row.
-    EXPECT_EQ(get(u("ХхарактерВидПарам")), u("05 - Площадь"));
-    EXPECT_EQ(get(u("Ххарактер")), u("120.5"));
-    // The empty quarter row is skipped.
-    EXPECT_EQ(get(u("ХКадКвартал")), u("16:50:1, 16:50:2"));
-    EXPECT_EQ(get(u("ХКадНомер"), 2), u("16:50:000000:1"));
-    // Copy 2 has an empty table, so its line is "-" while it still gets the cadastral number.
-    EXPECT_EQ(get(u("ХКадХарактеристика"), 2), u("-"));
+    for (const FieldText& f : FieldTexts{// The single kind and value come from the first filled row.
+                                         {"ХхарактерВидПарам", "05 - Площадь"},
+                                         {"Ххарактер", "120.5"},
+                                         // The empty quarter row is skipped.
+                                         {"ХКадКвартал", "16:50:1, 16:50:2"},
+                                         // Copy 2 has an empty table, so its line is "-" while it
+                                         // still gets the cadastral number.
+                                         {"ХКадНомер", "16:50:000000:1", 2},
+                                         {"ХКадХарактеристика", "-", 2}})
+        EXPECT_EQ(get(u(f.key), f.copy), u(f.text)) << f.key << ", copy " << f.copy;
     print();
     EXPECT_EQ(get(u("ХКадХарактеристика")), u("Площадь 120.5, Высота ")) << "nothing accumulates";
 
@@ -307,30 +322,33 @@
 
 TEST_F(PassTest, PersonsOfTheTitlePage) {
     build(2, {{u("Чертеж"), {1, 2}}, {u("Расположение"), {1}}});
-    set(u("ЗакНаим"), u(" ООО Ромашка "));
-    set(u("ЗакСтрана"), u("Россия"));
-    set(u("ЗакТип"), u("Юридическое лицо"));
-    set(u("КИТип"), u("Юридическое лицо"));
-    set(u("КИОргФамилия"), u("Иванов"));
-    set(u("КИОргИмя"), u("Иван"));
-    set(u("КИАккр"), u("Аккредитация"));
-    set(u("ТЛКадНомер"), u("16:50:1:1"));
-    set(u("ТЛЧасти"), u("1"));
+    for (const FieldText& f : FieldTexts{{"ЗакНаим", " ООО Ромашка "},
+                                         {"ЗакСтрана", "Россия"},
+                                         {"ЗакТип", "Юридическое лицо"},
+                                         {"КИТип", "Юридическое лицо"},
+                                         {"КИОргФамилия", "Иванов"},
+                                         {"КИОргИмя", "Иван"},
+                                         {"КИАккр", "Аккредитация"},
+                                         {"ТЛКадНомер", "16:50:1:1"},
+                                         {"ТЛЧасти", "1"}})
+        set(u(f.key), u(f.text), f.copy);
     fill(u("ФЛЧертеж"), {{u("-")}, {u("ч1.pdf")}});
     fill(u("ФЛЧертеж"), {{u("ч2.pdf")}}, 2);
     fill(u("ФЛРасположение"), {{u("-")}, {u("-")}});
     print();
-    // The customer name is trimmed and joined with the country.
-    EXPECT_EQ(get(u("ЗакКР")), u("ООО Ромашка, Россия"));
-    EXPECT_EQ(get(u("ЗакФамилияИО")), u("-"));
-    EXPECT_EQ(get(u("КИФИО")), u("Иванов Иван"));
-    // The name is shortened to an initial with a dot.
-    EXPECT_EQ(get(u("КИФамилияИО")), u("Иванов И."));
-    EXPECT_EQ(get(u("КИДокФЮ")), u("Аккредитация"));
-    EXPECT_EQ(get(u("КИТелефонКИ")), u("-"));
-    EXPECT_EQ(get(u("ТЛКадНомерРаз")), u(""));
-    // With ТЛЧасти "1", the cadastral number goes to ТЛКадНомерДва and ТЛКадНомерРаз stays empty.
-    EXPECT_EQ(get(u("ТЛКадНомерДва")), u("16:50:1:1"));
+    for (const FieldText& f : FieldTexts{// The customer name is trimmed and joined with the country.
+                                         {"ЗакКР", "ООО Ромашка, Россия"},
+                                         {"ЗакФамилияИО", "-"},
+                                         {"КИФИО", "Иванов Иван"},
+                                         // The name is shortened to an initial with a dot.
+                                         {"КИФамилияИО", "Иванов И."},
+                                         {"КИДокФЮ", "Аккредитация"},
+                                         {"КИТелефонКИ", "-"},
+                                         // With ТЛЧасти "1", the cadastral number goes to
+                                         // ТЛКадНомерДва and ТЛКадНомерРаз stays empty.
+                                         {"ТЛКадНомерРаз", ""},
+                                         {"ТЛКадНомерДва", "16:50:1:1"}})
+        EXPECT_EQ(get(u(f.key), f.copy), u(f.text)) << f.key << ", copy " << f.copy;
     set(u("КИОГРН"), u("1234567890123"));
     engineerOnly();
     EXPECT_EQ(get(u("КИДокФЮ")), u("1234567890123, Аккредитация")) << "rebuilt on every run";
